In the Import window only one import can be selected, so after a large drop the author has to cancel, remove or remedy files one by one. Let several rows be selected, and let the end and remedy commands act on all of them; remedy passes over files that it cannot help. If one of several is refused, the message should name the file. The menu of a finished row should remove the finished rows selected with it. Tool tips of end, remedy and clear should name the files concerned. Single selections work as before.

The end and remedy commands both go through `chosen()`, and `chosen()` reads `GetCurSel()`, which is a single row number. One use of either command therefore reaches one item, however many rows the list holds. Stop goes to the other extreme, because it calls `cancelAll()`. Nothing lies between one item and all of them, and that is what an author needs after dropping a folder's worth of files with a few wrong ones among them.

The list control can already do most of this. `CListUI` has a "multiselect" attribute, picks with Shift and Ctrl, and `selectedRows()`, which returns the selected rows in ascending order. What is missing is on this side: the window does not turn the attribute on in `InitWindow`, and the commands do not ask for more than one row. The layout could probably set the attribute too, but the commands depend on it, so I prefer to set it in code beside the observer.

Take five rows with the ids 4, 5, 6, 7 and 8. The author clicks row 1 and then clicks row 3 with Shift held. If the list takes single selections, only row 3 is selected, `GetCurSel()` gives 3, `chosen()` finds id 7, and end reaches item 7 alone. With the attribute on, `selectedRows()` gives 1, 2 and 3, which map to the ids 5, 6 and 7, and end reaches all three.

The central piece is a function that turns the selected rows into items. It goes through `selectedRows()`, drops a row beyond the id list and an id that the queue no longer finds, and returns copies. These are the same guards that `chosen()` has today. It has to be a free function in the anonymous namespace that takes the list, the ids and the queue, because the class declaration stays as it is.

Copies matter here. `ImportQueue::find` returns a pointer that is valid only until the next change, and each cancel, removal or retry is a change. Each change also calls `refresh` through the observer, which probably shortens `m_ids` while the command is still running. A loop over row numbers or pointers would then skip items or read freed memory. A loop over copied items only uses their ids, and the header says that an id is never used again.

`end` keeps its rule for each item: what is under way is cancelled, and what is over is taken off the list. I considered cancelling only, as long as anything in the selection is under way, but then the command would mean something different for the same finished row depending on its neighbours. With a done, a converting and a waiting item selected, the done one leaves the list and the other two are cancelled.

The order of the calls needs some thought. The queue starts the next waiting file by itself, and cancelling an item near the top might let a later selected one begin, only to be cancelled a moment later. Going from the last selected item to the first avoids that, since the selected items further down are already cancelled by then. In the example the calls come for 7, 6 and 5. Remedy goes the other way, from first to last, so that the files are given back to the queue in the order of the rows.

Remedy has to cope with a mixed selection. Its present check asks for a failed item whose `importRemedyText` is not empty. I move that condition into a predicate, enable the command when at least one selected item meets it, and pass over the others when it runs. Requiring all selected items to qualify would be stricter, but then selecting everything and pressing remedy would fail because of one finished file.

When `retry` returns false for one of several items, the bare failure details would not tell the author which file they belong to. So for several items the message starts with the file name, for example "reception.mov: " followed by the details. The details may be empty, and in that case `imports::failureText` supplies the reason. There is one problem label, so the first refusal is shown and the loop still tries the rest. The copy also helps here, because it holds the failure as it was before the retry.

A single selected item should go on as it does now, and that gives `chosen()` a precise meaning: the one selected item, or null when there is none or more than one. The remedy command asks it first and calls `remedy(id)` if it gets an item, so that message keeps its present form. For end no such branch is needed, because a loop over one item makes the same single call.

With several rows selected, and possibly only some of them affected, the author should know what a command will touch before pressing it. `CommandSet::bind` accepts a subject for the tool tip, and none of these three commands passes one today. I give end the selected files, remedy only those it would retry, and clear the finished ones. Up to three names are listed in full. For five files the text is the first three names followed by "… (5)", which needs no new translated text. Working this out at each `showEnabled` copies a few items, and that is cheap for a list of this kind.

The buttons inside a row are a separate question. A button that cancels one converting file should stay with its own row, because it sits there. The menu of a finished row is closer to a context menu, though, and "Remove from the List" reads naturally for a group. So if the clicked item is among the selected ones, that entry takes off all selected items that are done, and otherwise only its own. Selected files that still wait or convert are left alone. If the press on the button first reduces the selection to that row, the entry simply acts on one item.

`clear()` already walks over a copy and skips everything that is not done. With a small filter that returns copies, it, the clear tool tip, the remedy loop and the row menu can share the same selection step. The result of `clear()` stays the same: with items that are done, failed and done, it removes the first and the third.

A test should select three of five waiting items and check that end cancels those three and leaves the other two. A second one should mix a done and a waiting item and expect one removal and one cancellation. For remedy, a failed item with a remedy next to a finished one should leave the command enabled and retry only the failed one. Tool tips deserve a case with three files and one with four, since the shortening starts there. It still has to be checked that the list sends "itemselect" when Ctrl+A or assistive technology changes the selection, because `OnItemSelect` updates the command states from it.

@@ -4,13 +4,16 @@
  * into the queue's settings. InitWindow subscribes to the service so that every change calls
  * refresh, which brings the list rows, the totals and the command states up to date. m_ids holds,
  * in row order, the id of the item each list row shows; it maps a selected row or a clicked row
- * button back to a queue item.
+ * button back to a queue item. Several rows can be selected; the end and remedy commands then act
+ * on all of their items, while a button inside a row acts on that row. The one exception is the
+ * menu of a finished row, which speaks for the finished rows that are selected together with it.
  */
 #include "ui/importing/ImportVideo.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +61,78 @@
 constexpr std::array kQualities{Quality::small, Quality::standard, Quality::high};
 /// Where the author chose videos to import last.
 constexpr std::string_view kLastFolder = "importFolder";
+/// So many files are named in the tool tip of a command; of more, their number is given.
+constexpr std::size_t kNamesInTip = 3;
+
+bool isDone(const ImportItem& item) {
+    return item.state == ImportState::done;
+}
+
+/// Whether the file failed in a way that the author can do something about here.
+bool canRemedy(const ImportItem& item) {
+    return item.state == ImportState::failed && !importRemedyText(item.failure).empty();
+}
+
+/// Copies of the items for which `holds` is true, in their order.
+template <class Holds>
+std::vector<ImportItem> only(const std::vector<ImportItem>& items, Holds holds) {
+    std::vector<ImportItem> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), holds);
+    return kept;
+}
+
+/// The items whose rows are selected, in row order; `ids` has the id of each row's item. These are
+/// copies, because whatever is done to one item changes the queue, and with it the rows, the ids
+/// and the place of the other items. Rows beyond `ids` and ids that the queue no longer finds are
+/// left out.
+std::vector<ImportItem> selectedItems(const toolkit::CListUI* list, const std::vector<int>& ids,
+                                      const imports::ImportQueue& queue) {
+    std::vector<ImportItem> items;
+    if (list == nullptr) {
+        return items;
+    }
+    for (const int row : list->selectedRows()) {
+        const auto index = static_cast<std::size_t>(row);
+        const ImportItem* item = index < ids.size() ? queue.find(ids[index]) : nullptr;
+        if (item != nullptr) {
+            items.push_back(*item);
+        }
+    }
+    return items;
+}
+
+/// What follows the last separator of the path; all of it when there is none.
+std::string fileNameIn(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+/// The files of the items for a tool tip: "a.mov, b.mov", or with more than kNamesInTip of them
+/// "a.mov, b.mov, c.mov … (12)". Empty without items.
+std::u16string namesOf(const std::vector<ImportItem>& items) {
+    std::u16string text;
+    const std::size_t shown = std::min(items.size(), kNamesInTip);
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += u", ";
+        }
+        text += core::displayText(fileNameIn(items[index].source));
+    }
+    if (shown < items.size()) {
+        text += u" \u2026 (";
+        text += core::displayText(std::to_string(items.size()));
+        text += u")";
+    }
+    return text;
+}
+
+/// Why one of several files cannot be imported after all. It begins with the file's name, as the
+/// reason alone would not tell which one is meant.
+std::string refusalOf(const ImportItem& item) {
+    const std::string& details = item.failure.details;
+    return fileNameIn(item.source) + ": " +
+           (details.empty() ? imports::failureText(item.failure) : details);
+}
 
 } // namespace
 
@@ -82,8 +157,9 @@
 }
 
 // Each bind takes an action and, where given, a check that decides whether the command is enabled;
-// showEnabled re-runs the checks. The end and remedy actions use chosen() without a null test, so
-// they rely on their checks having passed.
+// showEnabled re-runs the checks. Where a third function is given, it names the files that the
+// command would act on, for the tool tip of its button. End and remedy act on all selected items;
+// they work on copies of them, as each step changes the queue and calls refresh.
 void ImportVideo::bindCommands() {
     CommandSet& commands = this->commands();
     commands.bind(command::kImportAdd, [this] { addFiles(); });
@@ -95,22 +171,47 @@
     commands.bind(
         command::kLookAgain, [this] { m_imports->lookAgain(); },
         [this] { return m_imports->converterState() != SceneImports::ConverterState::looking; });
+    const auto selection = [this] {
+        return selectedItems(find<toolkit::CListUI>(kList), m_ids, m_imports->queue());
+    };
     commands.bind(
-        command::kImportEnd, [this] { end(chosen()->id); }, [this] { return chosen() != nullptr; });
+        command::kImportEnd,
+        [this, selection] {
+            // From the last to the first: otherwise the queue might begin with a selected item
+            // further down, only to have it cancelled next.
+            const std::vector<ImportItem> items = selection();
+            for (auto item = items.rbegin(); item != items.rend(); ++item) {
+                end(item->id);
+            }
+        },
+        [selection] { return !selection().empty(); }, [selection] { return namesOf(selection()); });
     commands.bind(
-        command::kImportRemedy, [this] { remedy(chosen()->id); },
-        [this] {
-            const ImportItem* item = chosen();
-            return item != nullptr && item->state == ImportState::failed &&
-                   !importRemedyText(item->failure).empty();
-        });
+        command::kImportRemedy,
+        [this, selection] {
+            if (const ImportItem* item = chosen()) {
+                remedy(item->id);
+                return;
+            }
+            // There is room for one problem: the first is shown, the other files are still tried.
+            std::string refusal;
+            for (const ImportItem& item : only(selection(), canRemedy)) {
+                if (!m_imports->retry(item.id) && refusal.empty()) {
+                    refusal = refusalOf(item);
+                }
+            }
+            if (!refusal.empty()) {
+                showProblem(core::displayText(refusal), kHint);
+            }
+        },
+        [selection] { return !only(selection(), canRemedy).empty(); },
+        [selection] { return namesOf(only(selection(), canRemedy)); });
     commands.bind(
         command::kImportClear, [this] { clear(); },
         [this] {
             const auto& items = m_imports->items();
-            return std::any_of(items.begin(), items.end(),
-                               [](const auto& item) { return item.state == ImportState::done; });
-        });
+            return std::any_of(items.begin(), items.end(), isDone);
+        },
+        [this] { return namesOf(only(m_imports->items(), isDone)); });
 }
 
 // The scene line is set only when a scene session exists. Accepting dropped files makes
@@ -125,6 +226,10 @@
         native->setTakesFiles(true);
     }
     fillQuality();
+    // The end and remedy commands take all selected rows, so the list has to allow several.
+    if (auto* list = find<toolkit::CListUI>(kList)) {
+        list->SetAttribute(u"multiselect", u"true");
+    }
     m_changed = m_imports->observe([this] { refresh(); });
     m_imports->setWindowOpen(true);
     controls().setFocus(u"ButtonImportAdd");
@@ -164,8 +269,9 @@
     setTextOf(u"LabelQuality", qualityText(settings.quality));
 }
 
-// A selection in the list changes chosen(), so the problem in the hint area is cleared and the
-// enabled state of end and remedy is checked again.
+// A selection in the list changes what end and remedy act on, so the problem in the hint area is
+// cleared, and the enabled state and the tool tips of the commands are brought up to date. With
+// several rows this happens each time a row joins or leaves the selection by a pick.
 void ImportVideo::OnItemSelect(toolkit::TNotifyUI& message) {
     if (message.pSender->GetName() == kQualityCombo) {
         takeSettings();
@@ -249,14 +355,12 @@
     }
 }
 
-// The result is null with no list, no selection, a row beyond m_ids, or an id that the queue no
-// longer finds.
+// The item that is selected alone. The result is null with no list, and when the selected rows
+// stand for no item of the queue or for more than one.
 const ImportItem* ImportVideo::chosen() {
-    const auto* list = find<toolkit::CListUI>(kList);
-    const int row = list != nullptr ? list->GetCurSel() : -1;
-    return row >= 0 && static_cast<std::size_t>(row) < m_ids.size()
-               ? m_imports->queue().find(m_ids[static_cast<std::size_t>(row)])
-               : nullptr;
+    const std::vector<ImportItem> items =
+        selectedItems(find<toolkit::CListUI>(kList), m_ids, m_imports->queue());
+    return items.size() == 1 ? m_imports->queue().find(items.front().id) : nullptr;
 }
 
 // The row buttons are direct children of a row made by makeImportRow, so the button's parent is
@@ -271,7 +375,8 @@
     return nullptr;
 }
 
-// Only the two row buttons are handled here; every other click goes to EditorWindow.
+// Only the two row buttons are handled here; every other click goes to EditorWindow. A button acts
+// on the item of its own row, whatever is selected, except for the menu of a finished item.
 void ImportVideo::OnClick(toolkit::TNotifyUI& message) {
     toolkit::CControlUI& button = *message.pSender;
     const std::u16string name = button.GetName();
@@ -286,10 +391,25 @@
     if (name == kRowRemedy) {
         remedy(item->id);
     } else if (item->state == ImportState::done) {
+        // If the row is selected, the finished items that are selected with it go too; those that
+        // still wait or convert are left alone.
+        std::vector<ImportItem> group =
+            only(selectedItems(find<toolkit::CListUI>(kList), m_ids, m_imports->queue()), isDone);
+        const bool isSelected =
+            std::any_of(group.begin(), group.end(),
+                        [item](const ImportItem& selected) { return selected.id == item->id; });
+        if (!isSelected) {
+            group.assign(1, *item);
+        }
         toolkit::MenuPopup::of(GetPaintManager())
             .open(button,
                   {{.text = core::tr("Command.RemoveFromTheList|Remove from the List"_tr),
-                    .run = [this, id = item->id] { end(id); }},
+                    .run =
+                        [this, group] {
+                            for (const ImportItem& finished : group) {
+                                end(finished.id);
+                            }
+                        }},
                    {.text = core::tr("Remove All That Is Done"_tr), .run = [this] { clear(); }}});
     } else {
         end(item->id);
@@ -307,13 +427,10 @@
 }
 
 void ImportVideo::clear() {
-    // A copy, so removing items from the queue during the loop cannot change the vector being
-    // walked.
-    const std::vector<ImportItem> items = m_imports->items();
-    for (const ImportItem& item : items) {
-        if (item.state == ImportState::done) {
-            m_imports->queue().remove(item.id);
-        }
+    // These are copies, so removing items from the queue during the loop cannot change the vector
+    // being walked.
+    for (const ImportItem& item : only(m_imports->items(), isDone)) {
+        m_imports->queue().remove(item.id);
     }
 }
 
